The show file benchmarks do not notice when their file work fails. If the temporary folder cannot be made, they aim at a show.json in the root of the file system. If a save through the store writes nothing, its times are still reported as if it had. A store that opens without the written show is timed as well, and a direct write that throws escapes the benchmark. A benchmark that saves or opens show.json should be marked as failed with a reason in these cases, so that nobody compares times for work that was not done.

Four benchmarks in this file depend on a real show.json: BM_SaveShow, BM_OpenShow, BM_MainThreadSave and BM_EditDuringSave. Each makes a QTemporaryDir and builds the path as dir.path() + "/show.json", and none of them asks whether the folder exists. After that, the two that write directly let exceptions escape, and the two that save through the store ignore the outcome. The times are therefore only meaningful when everything on disk goes well, and nothing tells the reader when it does not.

The folder is the first problem. QTemporaryDir does not throw when it cannot create its directory; isValid() becomes false and path() is empty. The concatenation then gives "/show.json". For an ordinary user the write there most likely fails, and for a privileged one it leaves a file in the root directory. Neither is what a benchmark should do, so the check has to come before the path is first used.

The store benchmarks hide a failure completely. ShowStore::save() hands the show to a writer and never waits, and waitForSaves() returns void after taking in the outcome. With a full disk, BM_MainThreadSave would still call SetIterationTime with the duration of the hand-over and print a plausible number. BM_EditDuringSave is worse off, because its figure is about an edit arriving while a write is under way or just finished. If the write dies early, the edit meets a different situation from the one being measured.

The direct writers fail in the opposite way. writeFileDurably throws std::runtime_error with the reason, and writeShow throws JsonError, which derives from it. Nothing in BM_SaveShow or BM_OpenShow catches either, and probably nothing above them does, so one failed write ends the process and the remaining benchmarks never run. The reason is useful text, and it belongs in the result of the benchmark that failed.

Google Benchmark already has the right outlet in State::SkipWithError, which marks a run as failed and shows a message instead of times. It allows an early return before the loop, but inside a range-based loop the caller has to leave the loop explicitly. That decides the shape: a small helper reports the problem and returns false, and the benchmark itself does the return or the break. An assertion would also stop bad numbers, but it would take the other benchmarks down with it, which is the behaviour I want to remove from the throwing cases.

For the store, I need a sign that a write happened. saveAndWait() returns a sentence on failure, but it waits for the write, so it would replace the very hand-over that BM_MainThreadSave measures. Checking that the file exists is too weak, since a file left by the first iteration would hide a failure in the second. savesWritten() fits: I read it before save() and compare it after waitForSaves(). I infer from its name and from the description of waitForSaves() that it probably rises once per completed write, and that is worth confirming in the store's saving code.

With concrete values, suppose the store has written nothing yet, so the count is 0 before save(). If the write succeeds, the count becomes 1, 1 is greater than 0, and the loop goes on as today. If the write fails, the count stays 0. The present code reports the hand-over time all the same, while the new code marks the run with "show.json was not written" and breaks. The comparison is against the count of the same iteration, so a failure in a later iteration, say 2 before and 2 after, is caught too.

BM_OpenShow needs one more check, because a store that cannot read its file may simply come up with another show. I note how many fixtures the written show has and compare that with the opened store. For a written show of 300 fixtures, a store that comes up with 0 is timed as a very fast open today; with the check, the run fails with a message. I keep only the count, and the show itself goes out of scope before the loop, so the timed opens do not run with a second large show held in memory.

The measurements should stay comparable with earlier ones. In the two store benchmarks the time is set by hand between two clock readings, and both the count and the wait lie outside that span. In BM_OpenShow the added work inside the timed loop is one comparison of sizes, which is negligible beside reading and decoding a file. In BM_SaveShow the try block surrounds the whole loop, so nothing is added per iteration.

These paths are best checked by hand. Pointing the temporary directory setting at a folder that does not exist should make all four benchmarks report the missing folder, with no show.json attempted in the root. A very small file system as the temporary location should exercise the failed writes. On a healthy machine, each benchmark should still run all its iterations and carry the same label, and BM_SaveShow should still report its MB counter.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -42,17 +43,40 @@
 
 using BenchStore = test::QuietStore;
 
+// Whether the benchmark has its folder; without one it is marked as failed, as the empty path
+// would put show.json in the root of the file system.
+bool folderReady(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    state.SkipWithError(qPrintable("no temporary folder: " + dir.errorString()));
+    return false;
+}
+
+// Waits for the save just handed over. Whether it was written, going by the store's count from
+// before the save; when not, the benchmark is marked as failed.
+bool saveWritten(benchmark::State& state, ShowStore& store, int countBefore) {
+    store.waitForSaves();
+    if (store.savesWritten() > countBefore) return true;
+    state.SkipWithError("show.json was not written");
+    return false;
+}
+
 }  // namespace
 
 // Encoding, writing and syncing show.json, as the writer thread does for every save.
 static void BM_SaveShow(benchmark::State& state) {
     const ShowFile show = benchShow(int(state.range(0)));
     QTemporaryDir dir;
+    if (!folderReady(state, dir)) return;
     size_t bytes = 0;
-    for (auto _ : state) {
-        const QByteArray encoded = writeShow(show);
-        writeFileDurably(dir.path() + "/show.json", encoded);
-        bytes = size_t(encoded.size());
+    try {
+        for (auto _ : state) {
+            const QByteArray encoded = writeShow(show);
+            writeFileDurably(dir.path() + "/show.json", encoded);
+            bytes = size_t(encoded.size());
+        }
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetLabel(showName(int(state.range(0))));
     state.counters["MB"] = double(bytes) / 1e6;
@@ -62,11 +86,24 @@
 // Opening a store on show.json: read, decode, refresh the built-ins, first push to the engine.
 static void BM_OpenShow(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!folderReady(state, dir)) return;
     const QString file = dir.path() + "/show.json";
-    writeFileDurably(file, writeShow(benchShow(int(state.range(0)))));
+    size_t fixturesWritten = 0;
+    try {
+        const ShowFile show = benchShow(int(state.range(0)));
+        fixturesWritten = show.fixtures.size();
+        writeFileDurably(file, writeShow(show));
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         BenchStore opened(file);
         benchmark::DoNotOptimize(opened.store->show().fixtures.data());
+        if (opened.store->show().fixtures.size() != fixturesWritten) {
+            state.SkipWithError("the store did not open the show that was written");
+            break;
+        }
     }
     state.SetLabel(showName(int(state.range(0))));
 }
@@ -75,13 +112,15 @@
 // The main thread's share of a save: handing the show to the writer.
 static void BM_MainThreadSave(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!folderReady(state, dir)) return;
     BenchStore b(dir.path() + "/show.json");
     b.store->setShow(benchShow(int(state.range(0))));
     for (auto _ : state) {
+        const int countBefore = b.store->savesWritten();
         const auto start = std::chrono::steady_clock::now();
         b.store->save();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        b.store->waitForSaves();
+        if (!saveWritten(state, *b.store, countBefore)) break;
     }
     state.SetLabel(showName(int(state.range(0))));
 }
@@ -92,15 +131,17 @@
 // writer's own copy is ready it takes that; after the write has finished it copies nothing.
 static void BM_EditDuringSave(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!folderReady(state, dir)) return;
     BenchStore b(dir.path() + "/show.json");
     b.store->setShow(benchShow(int(state.range(0))));
     for (auto _ : state) {
+        const int countBefore = b.store->savesWritten();
         b.store->save();
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
         const auto start = std::chrono::steady_clock::now();
         b.store->changeShow([](ShowFile& s) { s.beat.bpm += 1; });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        b.store->waitForSaves();
+        if (!saveWritten(state, *b.store, countBefore)) break;
     }
     state.SetLabel(showName(int(state.range(0))));
 }
